The audio device tests say little about a voice once it has ended. After one runs out on the clock they check IsPlaying, but not that Volume drops to 0. They also never check that Reopen stops running voices, that late calls on a finished voice disturb no other voice, that loops finish their own passes, that a voice keeps its clip alive, or that a second device leaves the first one's voices and clock alone. The header promises these things, so a regression could pass unnoticed. Please cover them on both outputs where that applies, keeping the existing checks.

The header makes several promises about the end of a voice. Volume is 0 for a voice that is not playing, ids are never reused, Reopen stops every voice, and switching looping off lets the current pass finish. The present tests touch some of these, but mostly through IsPlaying alone. I want each way of ending a voice to be checked for what a caller can observe afterwards.

The one-shot test shows the gap well. Its two later voices start at volume 1.0, and when the clock reaches 10.5 it asks only whether `voice`, `later` and `third` are playing. The end of `third` is covered by the count alone. A device that dropped a finished voice from IsPlaying but still returned its last volume would pass. The stop test does check that Volume is 0, but only for a voice ended by Stop.

Repeating two or three expectations at each place would be noisy, and it would be easy to forget one of them. I prefer two small predicates, `playsAt` and `isOver`, that return `testing::AssertionResult`. The EXPECT_TRUE stays in the test body, so a failure is reported at the line that asked. A void helper with expectations inside would report its own line and would need SCOPED_TRACE around each call.

They are free functions that take the device, not fixture methods, because the plain tests at the end need them as well, and those tests have no fixture. Both write the voice's id into the failure message, and the clock too when the playing state is what is wrong. That matters here because most of these failures will be about timing.

`isOver` has one trap. An id with value 0 is not playing and has volume 0, so a Play that returned no voice would look like a voice that had properly ended. The predicate therefore rejects an empty id first. `playsAt` needs no such rule, since an empty id already fails its playing check.

`playsAt` compares the volume exactly. That is safe as long as the tests pass values such as 1.0, 0.5 and 0.25, which a float holds exactly, and the comment says so. The one-shot test gets a different volume for each of its voices. If ending the first two made the device answer for the wrong remaining voice, `third` would no longer report 0.25 at 10.5.

Take the one-shot case with a device that keeps the old volume of a finished voice. At 10.5 the present lines see IsPlaying return false for `voice` and `later`, and they pass. With the new lines, `isOver` finds `later` at 0.5 and fails with that number. On a device that follows its header, both volumes are 0, `third` still plays, and the count is 1.

Loops need a sharper case. The present test switches looping off at 5.2 and expects the end at 5.5, so its passes fall on multiples of half a second. A device that measured passes from the clock's zero, and not from the voice's start, would give the same answer. I add a second voice that starts at 0.25. When both loops are switched off at 1.125, the voice from 0.25 must end at 1.25, while the one from 0 goes on to 1.5. Measuring from zero would keep both until 1.5, and the check at 1.25 would catch it.

Switching looping off and then on again within one pass is the other loop case worth having. The voice is told to finish at 0.625 and told to continue at 0.75, so it must still be playing at 1.0, where the pass would have ended. Switched off again at 2.125, it ends at 2.5. I choose binary fractions for these moments so that rounding cannot blur the exact end.

Late calls deserve a test of their own, because an ended id is something a caller can easily keep. After one voice runs out at 0.5, I call SetVolume, SetLoop and Stop on its id and on an empty id while another voice is halfway through. The ended voice must stay over, and the other must keep its volume of 0.25. The other voice must also end at 0.75, which shows that the late SetLoop did not reach it.

The header also says the voice keeps its clip alive. I move the only shared pointer into Play and watch the clip through a weak pointer. The clip must still exist many passes later, and the voice must still end on time. I do not assert the moment the clip is released, because the header does not promise it and a device might reasonably hold on a little longer.

Reopen is called in the failing-driver test, but nothing is playing when the first call happens, so its promise to stop voices goes unchecked there. I start a looping voice before that call and expect it to be over afterwards. A parameterised test covers the same promise on both outputs, with a one-shot and a loop running, and then checks that a new voice plays under a fresh id. The Null device should stay closed after Reopen, since its output opens nothing, and the test states that too.

The last test makes a second device while the first holds the mixer, but it never has a voice on the first one during that time. I give the engine a one-second tone at 2.0 and move the second device's clock to 1.0. The second's own voice must end, while the engine's clock stays at 2.0 and its voice plays on after the second is gone. I use a decoded tone here because a clip with samples probably occupies a mixer channel, which a wrongly closed mixer would disturb. Calling StopAll on the engine first keeps earlier voices out of the way.

No present check becomes weaker. Wherever IsPlaying is replaced, the predicate asks the same question and adds the volume. The tests still set the clock by hand, so the new cases need no extra sleeping and do not depend on how fast the output plays. These expectations come from the header and the checks already made here, so the device itself should need no change; if one of them fails, that would point to a real difference from its documented behaviour.

@@ -13,10 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Output = AudioDevice::Output;
+using VoiceId = AudioDevice::VoiceId;
 
 namespace {
 
@@ -53,6 +56,32 @@
     AudioDevice& mDevice;
 };
 
+// The voice plays, and at this volume. The comparison is exact, so pass volumes a float holds exactly (0.25,
+// 0.5, 1).
+testing::AssertionResult playsAt(const AudioDevice& device, VoiceId voice, float volume) {
+    if (!device.IsPlaying(voice))
+        return testing::AssertionFailure()
+               << "voice " << voice.Value << " is not playing at " << device.Time() << " s";
+    if (device.Volume(voice) != volume)
+        return testing::AssertionFailure()
+               << "voice " << voice.Value << " has volume " << device.Volume(voice) << ", not " << volume;
+    return testing::AssertionSuccess();
+}
+
+// The voice was started and has ended, in whatever way: it no longer plays and its volume reads 0. An empty id
+// is refused, since it would pass for an ended voice although none was ever started.
+testing::AssertionResult isOver(const AudioDevice& device, VoiceId voice) {
+    if (!voice)
+        return testing::AssertionFailure() << "no voice was started";
+    if (device.IsPlaying(voice))
+        return testing::AssertionFailure()
+               << "voice " << voice.Value << " still plays at " << device.Time() << " s";
+    if (device.Volume(voice) != 0.0f)
+        return testing::AssertionFailure()
+               << "voice " << voice.Value << " is over but has volume " << device.Volume(voice);
+    return testing::AssertionSuccess();
+}
+
 // Gives the two runs readable suffixes, /Mixer and /Null, instead of index numbers.
 std::string outputName(const testing::TestParamInfo<Output>& info) {
     return info.param == Output::Auto ? "Mixer" : "Null";
@@ -69,18 +98,22 @@
     const auto tone = clip(0.5f);
     mDevice.SetTime(10.0);
     const auto voice = mDevice.Play(tone, 1.0f, false);
-    const auto later = mDevice.Play(tone, 1.0f, false);
+    const auto later = mDevice.Play(tone, 0.5f, false);
     mDevice.SetTime(10.25);
-    const auto third = mDevice.Play(tone, 1.0f, false);
+    const auto third = mDevice.Play(tone, 0.25f, false);
 
     mDevice.SetTime(10.0 + tone->Length() - 0.001);
-    EXPECT_TRUE(mDevice.IsPlaying(voice));
+    EXPECT_TRUE(playsAt(mDevice, voice, 1.0f));
+    EXPECT_TRUE(playsAt(mDevice, later, 0.5f));
     EXPECT_EQ(mDevice.PlayingCount(), 3u);
     mDevice.SetTime(10.0 + tone->Length());
-    EXPECT_FALSE(mDevice.IsPlaying(voice));
-    EXPECT_FALSE(mDevice.IsPlaying(later));
-    EXPECT_TRUE(mDevice.IsPlaying(third));
+    EXPECT_TRUE(isOver(mDevice, voice));
+    EXPECT_TRUE(isOver(mDevice, later));
+    // The volumes differ so that a mix-up between the voice left over and the ended ones would show.
+    EXPECT_TRUE(playsAt(mDevice, third, 0.25f));
+    EXPECT_EQ(mDevice.PlayingCount(), 1u);
     mDevice.SetTime(10.25 + tone->Length());
+    EXPECT_TRUE(isOver(mDevice, third));
     EXPECT_EQ(mDevice.PlayingCount(), 0u);
 }
 
@@ -103,19 +136,21 @@
     const auto stopped = mDevice.Play(tone, 0.5f, true);
     const auto other = mDevice.Play(tone, 0.5f, false);
     mDevice.Stop(stopped);
-    EXPECT_FALSE(mDevice.IsPlaying(stopped));
-    EXPECT_EQ(mDevice.Volume(stopped), 0.0f);
-    EXPECT_TRUE(mDevice.IsPlaying(other));
+    EXPECT_TRUE(isOver(mDevice, stopped));
+    EXPECT_TRUE(playsAt(mDevice, other, 0.5f));
+    EXPECT_EQ(mDevice.PlayingCount(), 1u);
 
     mDevice.Stop(stopped); // twice, and a stale id after new voices took its channel
     const auto next = mDevice.Play(tone, 0.5f, false);
     // The id must stay dead even if the new voice reuses the same channel; otherwise a late Stop
     // would cut off an unrelated sound.
     mDevice.Stop(stopped);
-    EXPECT_TRUE(mDevice.IsPlaying(next));
+    EXPECT_TRUE(playsAt(mDevice, next, 0.5f));
     EXPECT_NE(next, stopped);
 
     mDevice.StopAll();
+    EXPECT_TRUE(isOver(mDevice, other));
+    EXPECT_TRUE(isOver(mDevice, next));
     EXPECT_EQ(mDevice.PlayingCount(), 0u);
 }
 
@@ -131,9 +166,46 @@
     mDevice.SetTime(5.2);
     mDevice.SetLoop(voice, false);
     mDevice.SetTime(5.499);
-    EXPECT_TRUE(mDevice.IsPlaying(voice));
+    EXPECT_TRUE(playsAt(mDevice, voice, 1.0f));
     mDevice.SetTime(5.5);
-    EXPECT_FALSE(mDevice.IsPlaying(voice));
+    EXPECT_TRUE(isOver(mDevice, voice));
+}
+
+// Passes count from the voice's own start. At 1.125 the voice from 0 is in its pass 1.0 .. 1.5 and the one
+// from 0.25 in its pass 0.75 .. 1.25, so the voice that started later ends first.
+TEST_P(AudioDeviceTest, LoopsFinishThePassCountedFromTheirOwnStart) {
+    const auto tone = clip(0.5f);
+    const auto early = mDevice.Play(tone, 1.0f, true);
+    mDevice.SetTime(0.25);
+    const auto late = mDevice.Play(tone, 0.5f, true);
+    mDevice.SetTime(1.125);
+    mDevice.SetLoop(early, false);
+    mDevice.SetLoop(late, false);
+
+    mDevice.SetTime(1.249);
+    EXPECT_TRUE(playsAt(mDevice, late, 0.5f));
+    mDevice.SetTime(1.25);
+    EXPECT_TRUE(isOver(mDevice, late));
+    EXPECT_TRUE(playsAt(mDevice, early, 1.0f));
+    mDevice.SetTime(1.5);
+    EXPECT_TRUE(isOver(mDevice, early));
+}
+
+TEST_P(AudioDeviceTest, LoopSwitchedBackOnWithinThePassGoesOn) {
+    const auto voice = mDevice.Play(clip(0.5f), 0.5f, true);
+    mDevice.SetTime(0.625);
+    mDevice.SetLoop(voice, false);
+    mDevice.SetTime(0.75);
+    mDevice.SetLoop(voice, true);
+    mDevice.SetTime(1.0); // where it would have ended
+    EXPECT_TRUE(playsAt(mDevice, voice, 0.5f));
+
+    mDevice.SetTime(2.125);
+    mDevice.SetLoop(voice, false);
+    mDevice.SetTime(2.499);
+    EXPECT_TRUE(playsAt(mDevice, voice, 0.5f));
+    mDevice.SetTime(2.5);
+    EXPECT_TRUE(isOver(mDevice, voice));
 }
 
 // Covers looping switched on in the starting frame and halfway through. The second voice starts at
@@ -196,6 +268,50 @@
     EXPECT_FALSE(mDevice.Play(nullptr, 1.0f, false)) << "no clip, no voice";
 }
 
+// A caller may keep an id long after its voice ran out, or hold the empty one. Neither may reach another voice.
+TEST_P(AudioDeviceTest, LateCallsReachNeitherTheEndedVoiceNorAnother) {
+    const auto tone = clip(0.5f);
+    const auto ended = mDevice.Play(tone, 1.0f, false);
+    mDevice.SetTime(0.25);
+    const auto other = mDevice.Play(tone, 0.25f, false);
+    mDevice.SetTime(0.5);
+    for (const auto id : {ended, VoiceId{}}) {
+        mDevice.SetVolume(id, 0.75f);
+        mDevice.SetLoop(id, true);
+        mDevice.Stop(id);
+    }
+    EXPECT_TRUE(isOver(mDevice, ended));
+    EXPECT_TRUE(playsAt(mDevice, other, 0.25f));
+    mDevice.SetTime(0.75); // the late SetLoop did not make the other voice loop
+    EXPECT_TRUE(isOver(mDevice, other));
+}
+
+TEST_P(AudioDeviceTest, VoiceKeepsItsClipAliveWhilePlaying) {
+    auto tone = clip(0.5f);
+    const std::weak_ptr<const AudioClip> watched = tone;
+    const auto voice = mDevice.Play(std::move(tone), 0.5f, true); // the voice is now the only owner
+    mDevice.SetTime(10.25);
+    EXPECT_TRUE(playsAt(mDevice, voice, 0.5f));
+    EXPECT_FALSE(watched.expired());
+    mDevice.SetLoop(voice, false);
+    mDevice.SetTime(10.5);
+    EXPECT_TRUE(isOver(mDevice, voice));
+}
+
+TEST_P(AudioDeviceTest, ReopenStopsEveryVoiceAndTakesNewOnes) {
+    const auto tone = clip(0.5f);
+    const auto once = mDevice.Play(tone, 1.0f, false);
+    const auto looping = mDevice.Play(tone, 0.5f, true);
+    mDevice.Reopen();
+    EXPECT_EQ(mDevice.IsOpen(), GetParam() == Output::Auto) << mDevice.OpenError();
+    EXPECT_EQ(mDevice.PlayingCount(), 0u);
+
+    const auto next = mDevice.Play(tone, 0.25f, false);
+    EXPECT_TRUE(playsAt(mDevice, next, 0.25f));
+    EXPECT_TRUE(isOver(mDevice, once));
+    EXPECT_TRUE(isOver(mDevice, looping));
+}
+
 TEST(AudioDevice, FailingDriverFallsBackToTheDummyDriver) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the pointer getenv returned. After this, previous is
@@ -203,7 +319,10 @@
     const std::string saved = previous != nullptr ? previous : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AudioDevice& device = AudioDevice::Instance();
+    // Looping, so only the reopen can end it.
+    const auto lost = device.Play(AudioClip::Silent("Audios/Nothing", 1.0f), 0.5f, true);
     device.Reopen();
+    EXPECT_TRUE(isOver(device, lost));
     EXPECT_EQ(device.Driver(), "dummy");
     // The reason for the failure stays readable even though the fallback driver was taken.
     EXPECT_FALSE(device.OpenError().empty());
@@ -227,14 +346,25 @@
 TEST(AudioDevice, OnlyOneDeviceHoldsTheMixerAtATime) {
     AudioDevice& engine = AudioDevice::Instance();
     ASSERT_TRUE(engine.IsOpen()) << engine.OpenError();
+    const auto tone = AudioClip::Decode(engine, "Audios/Tone", audio_fixtures::MakeWav(22050, 1, 16, 22050));
+    ASSERT_TRUE(tone) << tone.Error;
+    engine.StopAll();
+    engine.SetTime(2.0);
+    const auto held = engine.Play(tone.Clip, 0.25f, false);
     {
         AudioDevice second;
         EXPECT_FALSE(second.IsOpen());
         EXPECT_NE(second.OpenError().find("holds the mixer"), std::string::npos) << second.OpenError();
         const auto voice = second.Play(AudioClip::Silent("Audios/Nothing", 1.0f), 1.0f, false);
-        EXPECT_TRUE(second.IsPlaying(voice)) << "a device without output still keeps time";
-    }
-    // Closing the second left the mixer alone: clips still decode for it.
+        EXPECT_TRUE(playsAt(second, voice, 1.0f)) << "a device without output still keeps time";
+        second.SetTime(1.0);
+        EXPECT_TRUE(isOver(second, voice));
+        EXPECT_EQ(engine.Time(), 2.0) << "each device has its own clock";
+    }
+    // Closing the second left the mixer alone: the engine's voice plays to its end, and clips still decode.
+    EXPECT_TRUE(playsAt(engine, held, 0.25f));
+    engine.SetTime(3.0);
+    EXPECT_TRUE(isOver(engine, held));
     const auto decoded = AudioClip::Decode(engine, "Audios/Tone", audio_fixtures::MakeWav(22050, 1, 16, 100));
     ASSERT_TRUE(decoded) << decoded.Error;
     EXPECT_TRUE(decoded.Clip->HasSamples());
